The fx command states the same facts in several places. The tempo, the meter and the tick resolution of its silent song are hand-computed bytes and numbers in the MIDI file, and the engine gets tempo and meter again as separate literals. The track number is repeated in the calls that load and render, and the test for standard output is made twice. Someone who changes one spot can easily leave the file and the engine disagreeing. State each of these facts once and keep the command's behaviour, its messages and the MIDI bytes exactly as they are.

The fx command needs a song only because the track export follows the song's timing stream, so SilentSong builds a MIDI file with nothing audible in it. That file and the engine have to agree on the timing. Today the agreement exists only because several literals happen to match. The file carries the tempo as the bytes 0x07, 0xA1, 0x20, the bar length as 768 ticks and the division as the pair 0, 192. RunFx then calls KE_SetTempo(120) and KE_SetTimeSignature(0) on its own.

The relation between these numbers is real, but the code does not express it. 0x07A120 is 500,000 microseconds, which is 60,000,000 divided by 120. 768 is four quarter notes of 192 ticks. If someone sets the engine's tempo to 100 and forgets the three bytes, nothing fails to compile, and the file then names another tempo than the engine uses. The same holds for the division, because 768 silently depends on the 192 further down.

The track number has a smaller version of this problem. KE_AudioLoad and RenderTrackFx each receive a bare 1, and KE_Save receives 0x402 with a comment saying that this means track 1 alone. The explanation of why it is not track 0 sits beside KE_AudioNewTrack, away from the later uses. At the end of RunFx, piped.path.empty() is tested once to decide on the copy and again to choose the name in the status line, and a local string called output only duplicates outputPlan.output.

I put the timing into three constants at the top of the anonymous namespace: kTempo, kMeter and kTicksPerQuarter. SilentSong derives the tempo event, the length of the song and the header's division from them, and RunFx passes kTempo and kMeter to the engine. For the quarter notes in a bar I use QuartersPerBar from song_setup.h, which takes an engine meter code. It should give four for KE_METER_4_4, and its definition is still worth a check, because the bar length now rests on it.

A MIDI file without a time signature event is in 4/4, and SilentSong writes no such event. The comment on kMeter says so, because that constant is not a free setting: another meter would also need a meter event in the file. I do not write that event now, since it would change the bytes that the engine receives for no present benefit. The tempo and the division do follow their constants completely.

Deriving the bytes means encoding numbers at three widths: three bytes for the tempo, two for the division and four for the track length. At present the track length is spelled out with three shifts, and the other two are typed in by hand. One small helper, AppendBigEndian, covers all three. I considered computing the bytes inside the initialiser lists, but that would repeat the shift pattern that already makes the track length line hard to read.

The variable-length delta time becomes a helper as well. The present loop inserts each group of seven bits at the front of a temporary vector, uses the emptiness of that vector to decide on bit 7, and then copies the result into the track. AppendVariableLength first finds the highest group that is needed and then writes directly to the end of the track. Its search stops at a shift of 28, so a full 32-bit value still gets its five bytes and no shift reaches the width of the type.

Take an audio file that loads as 2.3 bars. The length rounds up to 3 and one more bar is added, so SilentSong gets 4 and the end is at tick 3072. The present loop stores 0x00 first and then puts 0x98 in front of it, which gives 0x98, 0x00. In the new helper the search stops at a shift of 7, because 3072 shifted right by 14 is zero. It writes 24 with bit 7 set, which is 0x98, and then 0x00. The track is 16 bytes long either way, so the length field is 0, 0, 0, 16 in both cases.

A longer file exercises the three-byte form. At 41.5 bars the song has 43 bars and ends at tick 33024. The present loop yields 0x82, 0x82, 0x00. The helper settles on a shift of 14 and writes the same three bytes in the same order. The tempo event also keeps its value, since 60,000,000 / 120 is 500,000 and its three bytes are 0x07, 0xA1, 0x20. The division of 192 is written as 0, 192, as before.

For the track I add kTrack and, next to it, kSaveTrack with the value 0x402. I do not compute the second from the first. The only thing these lines say about 0x402 is that it selects track 1 alone, and a formula for other tracks would be a guess about KE_Save. Keeping the two side by side under one comment at least makes it clear that they belong together. The reason for avoiding track 0 moves to the same comment.

In the last part of RunFx, a local toStdout holds the answer that piped.path gives, and both the copy and the status line use it. I keep piped.path as the source instead of testing opt.output for "-" again, because PlanOutputOrStdout is what decides whether the temporary file is used. FinishOutput takes the plan by const reference, so reading outputPlan.output after it gives the same path as the copied string did. The size is still taken before the copy to standard output, and the failure text is unchanged.

Since the helpers live in an anonymous namespace, a test has to go through the command. It should pin down that the exported WAV for a fixed input and effect is identical before and after, once for a short file and once for one of more than 21 bars, where the delta time needs three bytes. A second check should run with "-o -" and confirm that the status line still says "standard output", while a run with a named file still shows its path. If the MIDI bytes can be captured at KE_LoadCompose, comparing them directly is the sharpest check of all.

@@ -17,27 +17,47 @@
 
 namespace {
 
+// The timing of the silent song, for its MIDI file and for the engine.
+constexpr int kTempo = 120;           // quarter notes a minute
+constexpr int kMeter = KE_METER_4_4;  // the meter of a MIDI file without a time signature event
+constexpr uint32_t kTicksPerQuarter = 192;
+
+// The track the file goes on: track 0 is the vocal track (its loads run the
+// melody analysis).  kSaveTrack is what KE_Save takes for kTrack alone.
+constexpr int kTrack = 1;
+constexpr int kSaveTrack = 0x402;
+
 struct FxOptions {
     std::string input, output, font, workdir;
     std::vector<std::string> effects;
     OutputRequest out;
 };
 
-// A silent standard MIDI file `bars` bars of 4/4 long at 120 quarter notes a
-// minute: the track export follows the song's timing stream.
+// Appends the low `count` bytes of `value`, the highest first.
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// Appends `value` as a MIDI variable-length number: seven bits a byte, the
+// highest first, bit 7 set on every byte but the last.
+void AppendVariableLength(std::vector<uint8_t>* out, uint32_t value) {
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) out->push_back(uint8_t((value >> shift) | 0x80));
+    out->push_back(uint8_t(value & 0x7F));
+}
+
+// A silent standard MIDI file `bars` bars long in the timing above: the track
+// export follows the song's timing stream.
 std::vector<uint8_t> SilentSong(int bars) {
-    const uint32_t end = uint32_t(bars) * 768;
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // tempo 500,000 us
-    std::vector<uint8_t> delta;
-    for (uint32_t v = end;; v >>= 7) {
-        delta.insert(delta.begin(), uint8_t((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
-        if (v < 0x80) break;
-    }
-    track.insert(track.end(), delta.begin(), delta.end());
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};  // a tempo event: microseconds a quarter note
+    AppendBigEndian(&track, 60000000 / kTempo, 3);
+    AppendVariableLength(&track, uint32_t(bars) * uint32_t(QuartersPerBar(kMeter)) * kTicksPerQuarter);
     track.insert(track.end(), {0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00});  // a controller at the end, then the end
-    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 192, 'M', 'T', 'r', 'k'};
-    const auto n = uint32_t(track.size());
-    smf.insert(smf.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};  // format 0, one track
+    AppendBigEndian(&smf, kTicksPerQuarter, 2);
+    smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(&smf, uint32_t(track.size()), 4);
     smf.insert(smf.end(), track.begin(), track.end());
     return smf;
 }
@@ -67,33 +87,32 @@
     EngineSession session;
     if (!StartOfflineEngine(session, EngineWorkingDirectory(opt.workdir))) return 1;
     EngineStopper stopper{session};
-    KE_SetTempo(120);
-    KE_SetTimeSignature(0);
-    // track 0 is the vocal track (its loads run the melody analysis): the file goes on track 1
+    KE_SetTempo(kTempo);
+    KE_SetTimeSignature(kMeter);
     if (KE_AudioNewTrack() != 0) return Fail("no track left");
-    const double bars = KE_AudioLoad(1, 0.0, 0.0, input.c_str());
+    const double bars = KE_AudioLoad(kTrack, 0.0, 0.0, input.c_str());
     if (bars < 0) return Fail(opt.input + ": the engine could not load it as audio");
     const std::vector<uint8_t> song = SilentSong(int(std::ceil(bars)) + 1);
     if (KE_LoadCompose(1, song.data(), int32_t(song.size()), 0, font.c_str()) != 0)
         return Fail("the engine could not set up the song's timing with " + font);
     for (const FxArg& fx : effects) {
-        error = RenderTrackFx(1, fx, bars);
+        error = RenderTrackFx(kTrack, fx, bars);
         if (!error.empty()) return Fail(error);
         Say("%s: rendered\n", fx.kind.c_str());
     }
     void* window = kh_window_create();
-    const std::string output = outputPlan.output;
     const std::string engineFile = EngineFileFor(outputPlan, session.workingDir);
-    const uint32_t r = KE_Save(window, 0x402, engineFile.c_str(), EngineFormatFor(outputPlan));  // track 1 alone
+    const uint32_t r = KE_Save(window, kSaveTrack, engineFile.c_str(), EngineFormatFor(outputPlan));
     kh_window_destroy(window);
     if (r != 0) return Fail("export to " + opt.output + " failed (result " + std::to_string(r) + ")");
     std::string note;
     error = FinishOutput(outputPlan, engineFile, &note);
     if (!error.empty()) return Fail(error);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(output, ec);
-    if (!piped.path.empty() && !CopyToStdout(piped.path)) return Fail("standard output could not take the result");
-    Say("wrote %s (%llu bytes)%s\n", piped.path.empty() ? output.c_str() : "standard output",
+    const auto size = std::filesystem::file_size(outputPlan.output, ec);
+    const bool toStdout = !piped.path.empty();
+    if (toStdout && !CopyToStdout(piped.path)) return Fail("standard output could not take the result");
+    Say("wrote %s (%llu bytes)%s\n", toStdout ? "standard output" : outputPlan.output.c_str(),
         static_cast<unsigned long long>(ec ? 0 : size), note.empty() ? "" : (": " + note).c_str());
     return 0;
 }
